The SetSequenceOrders test spells out twice how a plan's walking order becomes a string of letters, once for the fixture's plan and once for the separate plan at its end. State that mapping in one place, so the two readings cannot drift apart. The checks and their expected strings stay as they are.

SetSequenceOrders compares walking orders as short strings. The `names` lambda walks `plan` by index and appends `QChar('A' + Category - 1)` for each aisle. It captures the fixture's `plan`, so it cannot read `fresh`, the second plan in the same test. The test therefore repeats the same loop inline for `fresh`, filling a local `s` that serves a single EXPECT_EQ. If the mapping ever changes, for example to cover more categories, both loops have to change together, and nothing enforces that.

I put the mapping into a helper, `letters`, in the anonymous namespace, taking the plan as a const reference. It builds on `categories`, which already turns a plan into a vector of category numbers in index order, so `letters` only has to convert numbers to characters. I could instead give the lambda a parameter, but then every `names()` call would need the argument, although those calls all mean the fixture's plan. Keeping `names` as a one-line wrapper over `letters(plan)` leaves these checks untouched. The comment that explains the letters moves to the helper, because the mapping now lives there.

The strings come out the same. For categories 1, 4, 2, 3, the present lambda appends 'A', 'D', 'B', 'C' and gives "ADBC", and `letters(plan)` appends the same characters in the same order. For `fresh`, once A has moved to just after C, the categories are 2, 3, 1, 4. The inline loop gives "BCAD", and so does `letters(fresh)`. An empty plan gives an empty string both ways. The argument to `QChar` is still an int computed by the same expression, so no conversion changes.

No new test is needed, since the existing comparisons already pin the mapping down: a wrong offset or a wrong order in `letters` would fail them at once. The one difference a reader might notice is in a failure message of the last order check, where gtest would print `letters(fresh)` as the expression instead of `s`, which says more about what was compared.

@@ -38,6 +38,14 @@
     std::vector<int> out;
     for (int i = 0; i < s.count(); ++i)
         out.push_back(s.at(i).Category);
+    return out;
+}
+
+// Reads the walking order as letters, category 1 as A through category 4 as D.
+QString letters(const ShopAisles& s) {
+    QString out;
+    for (int category : categories(s))
+        out += QChar('A' + category - 1);
     return out;
 }
 
@@ -318,13 +326,7 @@
 
 TEST_F(EditorTest, SetSequenceOrders) {
     const QPoint A(30, 30), B(30, 70), C(30, 110), D(30, 150);
-    // Reads the walking order as letters, category 1 as A through category 4 as D.
-    const auto names = [&] {
-        QString s;
-        for (int i = 0; i < plan.count(); ++i)
-            s += QChar('A' + plan.at(i).Category - 1);
-        return s;
-    };
+    const auto names = [&] { return letters(plan); };
     plan.select(0);
     // The single selected aisle is the anchor; the next aisle clicked is moved to just after it.
     editor.startSetSequence();
@@ -361,10 +363,7 @@
     // C is the anchor, so A moves from the front to just after C.
     e2.press(A, {}, false);
     e2.releaseLeft();
-    QString s;
-    for (int i = 0; i < fresh.count(); ++i)
-        s += QChar('A' + fresh.at(i).Category - 1);
-    EXPECT_EQ(s, QStringLiteral("BCAD"));
+    EXPECT_EQ(letters(fresh), QStringLiteral("BCAD"));
     // Set sequence needs exactly one selected aisle.
     fresh.selectAllPlaced();
     EXPECT_FALSE(e2.startSetSequence().cursorChanged);
